The RPC tests check the JSON-RPC layer piece by piece, but some outcomes that clients depend on are not checked directly. The envelope reader is not run over the table of request forms and refusals. A writer failure shows only through the fallback reply. Null params never reach `parse_params` as a value, because reading the request already turns them into absent ones. No test follows a text through to its written reply. Please cover these outcomes, along with Unicode white space before a malformed request and short positional params. Keep every existing check.

The loop over the request table calls only `request_outcome`, which goes through `read_request`. The table pins refusals to exact columns, but `read_envelope` never sees those texts there. The agreement between the two readers is checked in a separate loop, over that test's own texts. The header promises that the envelope reader fails exactly where the full reader fails and with the same text, so the request table is a natural second input for the same comparison.

I don't want to copy the comparison, because two copies could drift apart. Its body fits in a helper, `expect_envelope_agrees`, which takes one text and checks the verdict, the error text, and then `method`, `jsonrpc`, `id` and the absence of params. The loop in the envelope test becomes one call per text, and the request table calls the same helper after its own check. All the existing comparisons survive inside the helper.

One detail changes when the loop body becomes a function. The `continue` after a shared refusal becomes a `return`. The `ASSERT_EQ` on the two verdicts used to leave the whole test on a mismatch, whereas now it leaves only the helper. A mismatch still fails the test, and the remaining texts are still compared, which gives more information about a broken reader. `SCOPED_TRACE` stays in the helper, so a failure still shows its text.

For the table entry `["2.0"]`, the present loop checks only that the full reader answers `invalid length 1, expected struct Request with 4 elements at line 1 column 7`. With the helper, `read_envelope` must give the same string. For an accepted text such as `{"method":"status"}`, the helper compares the fields and requires that the envelope holds no params. I considered giving the table a second expected column for the envelope, but it would repeat the refusal texts and add nothing for accepted requests beyond the missing params.

The choice of error code for unreadable text has a similar gap. The present checks use two spaces, a bare bracket, the word `nope` and an empty string. The header speaks of the first character after Unicode white space, so an ideographic space before a brace should still select -32600. I add that case and a tab with line breaks before a bracket. On the other side, a no-break space before `nope` and a text of spaces alone must both select -32700.

The present check on `nope` looks only at the code. The header says that the reader's message is the detail for both kinds of failure, so I also pin the message `Not readable as JSON` and the data for that case. That message already belongs to `parse_error` in the response tests, so I am not inventing a new expected text.

The writer itself returns a `Result`, but the file reaches it only through `reply_text`. That function replaces a failure with the fixed fallback, so a test there sees the fallback and not the writer's own verdict. I add a test that calls `write_response` directly. A good reply must come out byte for byte and equal what `reply_text` returns. A reply containing the byte 0xff must make the writer fail, and `reply_text` must then give `kFallbackReply`.

The bad byte can sit in different parts of the reply, so I place it inside an object in the result, in the id, in a plain detail, and in the detail next to a reject code. The expectation follows from the toolkit's rule that text which is not valid UTF-8 is a failure and is never written. I don't pin the wording of the writer's error, because nothing I know of promises a particular text, and the test should not create such a promise by accident.

`parse_params` treats absent params and a null value alike, but the two reach it by different routes. `read_request` reads null params as absent, so `{"method":"m","params":null}` arrives as an empty optional. The null check inside `parse_params` is therefore never decisive when the params come from `params_of`. The only way to exercise it is to build an optional that holds a JSON null and pass it directly. I use `std::in_place` for that, which default-constructs the value and avoids any doubt about which JSON conversion is chosen.

Both forms then go through two readers. `read_select` needs a slot, so it must refuse with ``missing field `slot` ``. A new record, `FadeOptions`, has one optional member with the default 25.0, so it must be built successfully and keep that default. Together these pin both sides of the header's statement: an empty object stands in for missing params, and a record whose members all have defaults can be built from it. If the null check were lost, `read_select` would see a null instead of an object and report an invalid type.

Positional params have a case between complete and empty. `["a"]` gives the required slot and leaves `fade_ms` out, so it must read as `a/10.0`. An empty array lacks the slot, and the text must count both members: `invalid length 0, expected struct SelectSlot with 2 elements`. The existing `AbMatch` check covers only the singular form. I also add `{"slot":5,"fade_ms":"x"}`, where both members are wrong. Members are visited in ascending key order, so the failure must be about `fade_ms`, although `slot` comes first in the text.

The last gap is the path as a whole. Reading, parameter reading, error building and writing are each tested, but nothing checks that their results fit together. A small `answer` helper joins them for a single method called `select`. It belongs in this file because it needs `read_select`, and it makes no claim about how the daemon's own dispatcher is organised, which is probably more elaborate. The expected replies are complete strings, so a change in member order or a lost id shows up at once.

For example, `{"method":"select","params":["a",5],"id":7}` must become `{"jsonrpc":"2.0","result":{"fade_ms":5.0,"slot":"a"},"id":7}`. The integer turns into a floating-point value, the result keys are sorted, and the id is echoed. The text `"status"` is valid JSON but not a request, and it starts with a quote. It must therefore give -32700 with the placed reader message as data and a null id.

The text `{"id":1}` needs a little more care. It must give -32600 and a null id, even though the text names an id, because it did not read as a request. I take the message for this kind from `error_kind` instead of spelling it out, since the test is about the envelope and the placed detail. Each text in this test either carries an id or is unreadable, so it says nothing about how a readable request without an id should be answered. I also include `<optional>` and `<string_view>` directly, because the helpers and the new checks use both types.

@@ -5,12 +5,15 @@
  * records. Requests pass through read_request or read_envelope, which must agree on every outcome.
  * Parameters are then read by parse_params with a record reader such as read_select, and failures
  * become -32602 errors. Read errors carry a line and column when read from text, but not when read
- * from an already parsed value.
+ * from an already parsed value. The last test joins the steps and follows a text to the bytes of
+ * its reply.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,53 @@
   auto r = read_request(request_text);
   EXPECT_TRUE(r.ok()) << request_text;
   return r ? r->params : std::nullopt;
+}
+
+// Its only member has a default, so this record can be built without any params.
+struct FadeOptions {
+  double fade_ms = 25.0;
+};
+Result<FadeOptions, ReadError> read_fade(const Json& v) {
+  FadeOptions f;
+  auto ok = mirel::policy::read_record(v, "struct FadeOptions", {mirel::policy::optional("fade_ms", f.fade_ms)});
+  if (!ok) return Err(std::move(ok).error());
+  return f;
+}
+
+// Checks that read_envelope reaches the verdict of read_request on this text: the same error, or
+// the same members without the params.
+void expect_envelope_agrees(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto full = read_request(text);
+  const auto envelope = read_envelope(text);
+  // On a mismatch, the message shows the error from whichever reader failed.
+  ASSERT_EQ(full.ok(), envelope.ok()) << (full ? envelope.error() : full.error());
+  if (!full) {
+    EXPECT_EQ(envelope.error(), full.error());
+    return;
+  }
+  EXPECT_EQ(envelope->method, full->method);
+  EXPECT_EQ(envelope->jsonrpc, full->jsonrpc);
+  EXPECT_EQ(envelope->id, full->id);
+  // The envelope never holds params, even when they are valid.
+  EXPECT_FALSE(envelope->params.has_value());
+}
+
+// Joins the steps from a text to its reply, for a single method "select" that returns the record
+// it read. A text that is not a request is answered with a null id.
+std::string answer(std::string_view text) {
+  auto r = read_request(text);
+  if (!r) return reply_text(Response::failure(request_failure(text, r.error()), Json()));
+  const Json id = r->id ? *r->id : Json();
+  if (r->method != "select") {
+    return reply_text(Response::failure(RpcError(ErrorCode::method_not_found), id));
+  }
+  auto slot = parse_params(r->params, read_select);
+  if (!slot) return reply_text(Response::failure(slot.error(), id));
+  Json result = Json::object();
+  result["slot"] = slot->slot;
+  result["fade_ms"] = slot->fade_ms;
+  return reply_text(Response::success(result, id));
 }
 
 }  // namespace
@@ -103,7 +153,11 @@
   // Positions point at the end of the offending token. In {"method":"a","method":"b"} the repeated
   // key's closing quote is at column 22, and for a missing field the column is the closing brace.
   // A null jsonrpc is refused, although null params and id are accepted.
-  for (const auto& c : cases) EXPECT_EQ(request_outcome(c.text), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_outcome(c.text), c.outcome) << c.text;
+    // The envelope reader accepts the same forms and places each refusal at the same column.
+    expect_envelope_agrees(c.text);
+  }
 
   // Nesting is limited inside params too: a deep message cannot exhaust the stack.
   const std::string deep = R"({"method":"a","params":)" + std::string(127, '[') + std::string(127, ']') + "}";
@@ -139,22 +193,7 @@
       R"(["2.0","a",null,1,[2,3]])",
       R"({"method":"a"} {})",
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    const auto full = read_request(text);
-    const auto envelope = read_envelope(text);
-    // On a mismatch, the message shows the error from whichever reader failed.
-    ASSERT_EQ(full.ok(), envelope.ok()) << (full ? envelope.error() : full.error());
-    if (!full) {
-      EXPECT_EQ(envelope.error(), full.error());
-      continue;
-    }
-    EXPECT_EQ(envelope->method, full->method);
-    EXPECT_EQ(envelope->jsonrpc, full->jsonrpc);
-    EXPECT_EQ(envelope->id, full->id);
-    // The envelope never holds params, even when they are valid.
-    EXPECT_FALSE(envelope->params.has_value());
-  }
+  for (const auto& text : cases) expect_envelope_agrees(text);
 
   // Ten thousand objects in the params: built one by one by the full
   // reader, only checked by the envelope reader.
@@ -192,6 +231,17 @@
   EXPECT_EQ(request_failure("[", "x").code, -32600);
   EXPECT_EQ(request_failure("nope", "x").code, -32700);
   EXPECT_EQ(request_failure("", "x").code, -32700);
+  // White space means Unicode white space, here an ideographic space and a no-break space. A text
+  // of nothing else has no first character and counts as unreadable.
+  EXPECT_EQ(request_failure("\t\r\n[", "x").code, -32600);
+  EXPECT_EQ(request_failure("\u3000{", "x").code, -32600);
+  EXPECT_EQ(request_failure("\u00a0nope", "x").code, -32700);
+  EXPECT_EQ(request_failure("  ", "x").code, -32700);
+  // The unreadable kind carries the reader's message as data too.
+  const auto unreadable = request_failure("nope", "x");
+  EXPECT_EQ(unreadable.message, "Not readable as JSON");
+  ASSERT_TRUE(unreadable.data.has_value());
+  EXPECT_EQ(*unreadable.data, Json("x"));
 }
 
 TEST(RpcResponse, WritesByteExactEnvelopes) {
@@ -222,6 +272,30 @@
             R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"応答を組み立てられない"},"id":null})");
 }
 
+TEST(RpcResponse, WriterFailsOnTextThatIsNotUtf8) {
+  const Response good = Response::success(Json("補助"), Json("q"));
+  const auto written = write_response(good);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, R"({"jsonrpc":"2.0","result":"補助","id":"q"})");
+  EXPECT_EQ(reply_text(good), *written);
+
+  // The bad byte is refused wherever it sits: inside the result, in the id, or in the error data.
+  Json nested = Json::object();
+  nested["a"] = Json("\xff");
+  const Response bad[] = {
+      Response::success(nested, Json(1)),
+      Response::success(Json(1), Json("\xff")),
+      Response::failure(RpcError(ErrorCode::internal_error).with_detail("\xff"), Json(1)),
+      Response::failure(RpcError(ErrorCode::invalid_params).with_reject("graph.aux_conflict", "\xff"), Json(1)),
+  };
+  int index = 0;
+  for (const auto& response : bad) {
+    SCOPED_TRACE(index++);
+    EXPECT_FALSE(write_response(response).ok());
+    EXPECT_EQ(reply_text(response), std::string(kFallbackReply));
+  }
+}
+
 TEST(RpcError, BuildersReplaceDataAndConvertToValues) {
   const RpcError base(ErrorCode::not_running);
   EXPECT_EQ(base.message, "The audio engine is not running. Start playback first");
@@ -313,4 +387,52 @@
   // An empty array lacks the single required element, and the message counts it as "1 element",
   // singular.
   EXPECT_EQ(ab(R"({"method":"graph.ab","params":[]})"), "invalid length 0, expected struct AbMatch with 1 element");
-}
+
+  // A short array may leave out optional members but not required ones.
+  EXPECT_EQ(select(R"({"method":"m","params":["a"]})"), "a/10.0");
+  EXPECT_EQ(select(R"({"method":"m","params":[]})"),
+            "error: invalid length 0, expected struct SelectSlot with 2 elements");
+  // With two wrong members, the first in key order is reported, not the first in the text.
+  EXPECT_EQ(select(R"({"method":"m","params":{"slot":5,"fade_ms":"x"}})"),
+            "error: invalid type: string \"x\", expected f64");
+
+  // read_request turns null params into absent ones, so a null value is handed over directly here.
+  const std::optional<Json> absent = std::nullopt;
+  const std::optional<Json> null_params(std::in_place);
+  for (const auto* params : {&absent, &null_params}) {
+    const auto fade = parse_params(*params, read_fade);
+    ASSERT_TRUE(fade.ok());
+    EXPECT_EQ(fade->fade_ms, 25.0);
+    const auto refused = parse_params(*params, read_select);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(*refused.error().data, Json("missing field `slot`"));
+  }
+}
+
+TEST(RpcReply, FollowsATextToItsWrittenReply) {
+  struct Case {
+    const char* text;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {R"({"method":"select","params":["a",5],"id":7})",
+       R"({"jsonrpc":"2.0","result":{"fade_ms":5.0,"slot":"a"},"id":7})"},
+      {R"(["2.0","select",{"slot":"b"},"q"])",
+       R"({"jsonrpc":"2.0","result":{"fade_ms":10.0,"slot":"b"},"id":"q"})"},
+      {R"({"method":"select","id":8})",
+       R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Argument has the wrong shape, or is out of range",)"
+       R"("data":"missing field `slot`"},"id":8})"},
+      {R"({"method":"nope","id":"x"})",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":"x"})"},
+      {R"("status")",
+       R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Not readable as JSON",)"
+       R"("data":"invalid type: string \"status\", expected struct Request at line 1 column 8"},"id":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(c.text), c.reply) << c.text;
+
+  // An object that is not a request is answered with a null id, although it names one.
+  const std::string message = Json(std::string(error_kind(ErrorCode::invalid_request).en)).dump();
+  EXPECT_EQ(answer(R"({"id":1})"),
+            R"({"jsonrpc":"2.0","error":{"code":-32600,"message":)" + message +
+                R"(,"data":"missing field `method` at line 1 column 8"},"id":null})");
+}
